The code page tests say that only ASCII letters are made capitals and that bytes from 0x80 up pass unchanged. However, the GBK characters they use consist of bytes that a Latin-1 capital conversion would leave alone anyway, so such a conversion could slip in unnoticed. Please cover characters whose bytes Latin-1 treats as small letters, and their capital counterparts. The cases should cover full paths, the banner, the not-found report, directory entry and wildcard matching, and a run whose input and output names differ only in those bytes. Otherwise two different files could be confused.

The rule under test is bytewise: a to z become capitals, and a byte from 0x80 up is never changed. The present constants cannot really prove the second half. `kZhong` is D6 D0, `kWen` is CE C4 and `kKey` is B0 A1. In Latin-1 the first four of those bytes are already capital letters, and the last two are not letters at all, so a locale-aware conversion to capitals returns all six unchanged.

The report case shows what that means. Its input is `kZhong` followed by "a.txt", and the expected text holds `kZhong` followed by "A.TXT". With the correct rule the bytes D6 D0 stay and the "a" becomes "A". With a Latin-1 conversion the bytes D6 D0 also stay and the "a" also becomes "A". The check passes either way, so it says nothing about which rule is in use.

I need bytes in the range where Latin-1 keeps its small letters. E1 E8 is a valid GBK character, and a Latin-1 conversion would turn it into C1 C8, which is another valid GBK character. I name the pair `kSmall` and `kCapital` and explain in a comment that the names describe the Latin-1 view. With `kSmall` inserted after `kZhong` in the report case, the correct rule gives D6 D0 E1 E8 and then "A.TXT", while the wrong one gives D6 D0 C1 C8 and then "A.TXT", so the comparison fails as it should.

I could replace the old constants instead, but they are also line content and the search key in these tests, and other expectations are built from them. Adding two constants keeps every existing check meaningful. In the report case I extend the name rather than swap it, so D6 D0 is still checked there, next to the new bytes.

For the rule itself, `ToCapital` takes one `char` and its header promises "a to z only", so a loop over all 256 values is cheap and complete. The result has to go through `unsigned char` before the comparison, because a plain `char` may be signed and 0xE1 would then compare as a negative number. I print the byte value when a check fails, since a bare mismatch inside a loop is tedious to trace back.

The matching functions need their own cases, because they compare without regard to case and could fold in either direction. `MatchesPattern` must accept `kSmall` against itself with ASCII letters of different case, and must refuse `kCapital` against `kSmall`. Its "?" stands for one byte, so one GBK character needs two of them: "??.txt" matches `kSmall` followed by ".TXT", and "?.txt" does not. That is worth pinning down, because someone thinking in characters could easily expect the opposite.

`MatchEntry` prefers the exact entry and otherwise takes the first one that is equal apart from case. I give it a list in byte order, with `kCapital` first because C1 is below E1, and then two spellings of the `kSmall` name. Asking for `kSmall` with "a.TXT" must skip the `kCapital` entry and give the "A.TXT" spelling of the `kSmall` name. A folding comparison would stop at the first entry instead. A list holding just the `kCapital` name must give an empty result for the `kSmall` name.

The full path case gets a second name from the same `NameInterpreter`, with `kSmall` both as a directory and inside the last part. The full path should read `kSmall`, then "\B", then `kSmall` and ".TXT", after the current directory. The parts should keep the small "b", because they hold the name as written. I check both because capitals belong in one and not in the other.

The consequence that matters to a user only shows in a whole run. With `kSmall` plus "a.txt" as input and `kCapital` plus "A.TXT" as output, the two names are different files, so the run must end with 0. If the full paths were folded they would become equal, and I expect the run to be refused with 55, as the neighbouring test expects when the output is the open input. The new case also checks the banner, the output line and that the input still holds its bytes, so a run that merged the files could not pass by its exit code alone.

I write that output name with its letters already in capitals, so the name in the command tail is also the name I read back. The content is a line with `kKey` between `kZhong` and `kWen`, so the expected output is the padded line from position 2, for at most 80 bytes. Nothing in the tool has to change, since the documented rule already gives these results; what the tests gain is the ability to notice when it stops doing so.

@@ -24,6 +24,10 @@
 const std::string kZhong = "\xD6\xD0";  // two GBK characters
 const std::string kWen = "\xCE\xC4";
 const std::string kKey = "\xB0\xA1";    // the key B0A1
+// Two more GBK characters, whose bytes Latin-1 has for two small letters and for their capitals:
+// a conversion by any rule but the ASCII one would make the first into the second.
+const std::string kSmall = "\xE1\xE8";
+const std::string kCapital = "\xC1\xC8";
 
 TEST(CodePage, CommandTailFollowsAProgramNameOfGbkBytes) {
   struct Case {
@@ -34,6 +38,29 @@
       {"C:\\" + kZhong + "\\varno1.exe " + kWen + "\\" + kZhong + " " + kKey, " " + kWen + "\\" + kZhong + " " + kKey},
   };
   for (const Case& c : cases) EXPECT_EQ(host::CommandTailAfterProgram(c.command_line), c.tail);
+}
+
+TEST(CodePage, OnlyTheAsciiLettersHaveCapitals) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_letter = byte >= 'a' && byte <= 'z';
+    const int expected = is_letter ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(static_cast<unsigned char>(ToCapital(static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
+// Letters match without regard to case, other bytes only themselves; "?" is one byte, so a
+// GBK character takes two.
+TEST(CodePage, PatternsAndEntriesMatchHighBytesExactly) {
+  EXPECT_TRUE(MatchesPattern(kSmall + "*.txt", kSmall + "a.TXT"));
+  EXPECT_FALSE(MatchesPattern(kCapital + "*.txt", kSmall + "a.TXT"));
+  EXPECT_TRUE(MatchesPattern("??.txt", kSmall + ".TXT"));
+  EXPECT_FALSE(MatchesPattern("?.txt", kSmall + ".TXT"));
+
+  const std::vector<std::string> entries = {kCapital + "A.TXT", kSmall + "A.TXT", kSmall + "a.txt"};
+  EXPECT_EQ(MatchEntry(entries, kSmall + "a.txt"), kSmall + "a.txt");
+  EXPECT_EQ(MatchEntry(entries, kSmall + "a.TXT"), kSmall + "A.TXT");
+  EXPECT_EQ(MatchEntry(entries, kCapital + "a.txt"), kCapital + "A.TXT");
+  EXPECT_TRUE(MatchEntry({kCapital + "A.TXT"}, kSmall + "A.TXT").empty());
 }
 
 TEST(CodePage, FullPathKeepsTheBytesAndCapitalsOnlyTheLetters) {
@@ -50,6 +77,9 @@
   DiskName name = names.Interpret(kWen + "\\a" + kZhong + ".txt", NameUse::kOpening).disk;
   EXPECT_EQ(name.full_path, "C:\\" + kZhong + "\\DIR\\" + kWen + "\\A" + kZhong + ".TXT");
   EXPECT_EQ(name.parts, (std::vector<std::string>{kZhong, "dir", kWen, "a" + kZhong + ".txt"}));
+  DiskName other = names.Interpret(kSmall + "\\b" + kSmall + ".txt", NameUse::kOpening).disk;
+  EXPECT_EQ(other.full_path, "C:\\" + kZhong + "\\DIR\\" + kSmall + "\\B" + kSmall + ".TXT");
+  EXPECT_EQ(other.parts, (std::vector<std::string>{kZhong, "dir", kSmall, "b" + kSmall + ".txt"}));
 }
 
 class CodePageRuns : public ::testing::Test {
@@ -73,11 +103,11 @@
 
 // The empty input's report names it with its bytes; the file is deleted.
 TEST_F(CodePageRuns, ReportShowsTheNameByteForByte) {
-  const std::string in = kZhong + "a.txt";
+  const std::string in = kZhong + kSmall + "a.txt";
   dir.Write(in, "");
   ASSERT_EQ(RunWholeTool(host, in + " out.txt " + kKey), 0);
-  EXPECT_EQ(host.stdout_bytes, "\r\nVARNO1IN " + kZhong + "A.TXT OUT.TXT " + kKey + "\r\n\r\n"
-                               "\r\nFile not found - " + kZhong + "A.TXT\r\n");
+  EXPECT_EQ(host.stdout_bytes, "\r\nVARNO1IN " + kZhong + kSmall + "A.TXT OUT.TXT " + kKey + "\r\n\r\n"
+                               "\r\nFile not found - " + kZhong + kSmall + "A.TXT\r\n");
   EXPECT_FALSE(dir.Exists(in));
 }
 
@@ -87,6 +117,21 @@
   dir.Write(in, kKey + "\r\n");
   EXPECT_EQ(RunWholeTool(host, in + " ./" + kZhong + "A.TXT B0A1"), 55);
   EXPECT_EQ(dir.Read(in), kKey + "\r\n");
+}
+
+// Names that differ only in bytes another code page has for small and capital letters are two
+// files: the output is not the open input.
+TEST_F(CodePageRuns, NamesThatDifferInHighBytesAreTwoFiles) {
+  const std::string in = kSmall + "a.txt";
+  const std::string out = kCapital + "A.TXT";
+  const std::string line = kZhong + kKey + kWen;
+  dir.Write(in, line + "\r\n");
+  ASSERT_EQ(RunWholeTool(host, in + " " + out + " B0A1"), 0);
+  EXPECT_EQ(host.stdout_bytes, "\r\nVARNO1IN " + kSmall + "A.TXT " + out + " B0A1\r\n\r\n"
+                               "Processing... patience\r\n");
+  std::string padded = std::string(36, ' ') + line + std::string(36, ' ');
+  EXPECT_EQ(dir.Read(out), padded.substr(2, 80) + "\r\n");
+  EXPECT_EQ(dir.Read(in), line + "\r\n");
 }
 
 // Characters typed at the prompt come as their two GBK bytes, each filling a cell; the editor
